Sending a find command and scrolling to the selection both reach the focused text view by method name, and each spells out the same steps: look the method up, invoke it, or play the alert sound. Each also writes the method name twice, once with its signature and once without, so a rename that misses one spelling makes the command fail without the alert sound. Please remove this duplication so that each method is named once and the rule for the alert sound on these calls is stated once. What the views receive and when the sound plays must stay the same.

`send` and `jumpToSelection` do the same job with different methods. Both take the view from `target`, ask its meta-object whether it has a method with an exact signature, invoke that method by name, and call `QApplication::beep()` if there is no view or no such method. `send` writes this as an early return with a negated condition, while `jumpToSelection` writes it as an `else if` with the positive condition. A reader has to compare the two conditions to see that they express the same rule.

The repeated names are the more awkward part. `send` checks for `"performTextFinderAction(int)"` and then invokes `"performTextFinderAction"`, and `jumpToSelection` does the same with `"revealCursor()"` and `"revealCursor"`. The compiler checks neither string. If the two spellings drift apart, the check succeeds, `QMetaObject::invokeMethod` finds nothing, and its false result is ignored. The user then gets neither the command nor the alert sound. The second lookup is also redundant, because `invokeMethod` rebuilds the signature from the name and the argument types and searches for it again.

I want one helper in the anonymous namespace, `invokeOrBeep`, which takes the view, the exact signature and the arguments. It looks the signature up once and keeps the index. If the index is negative it beeps and returns; otherwise it invokes the `QMetaMethod` at that index. The method that was checked is then necessarily the method that is called, and each name appears in a single string. A null view is handled in the same place by treating its index as -1, so neither caller needs its own null test for this path.

A smaller option is to drop the lookup and beep when `invokeMethod` returns false. That would also name each method once, but Qt logs a warning when it invokes a missing method by name, and today's lookup avoids that. Another option is a helper that only answers whether the method exists. It would leave the second spelling and the `beep` branch in both callers, which is most of the duplication. So the helper should do the lookup, the call and the sound together.

The two methods take different arguments: one `int` for the action, and none for `revealCursor()`. I make the helper a variadic template that forwards its arguments to `QMetaMethod::invoke`, so `send` can keep passing `Q_ARG(int, action)`. `Q_ARG` refers to the data rather than owning it, but `action` is a parameter of `send` and outlives the call. This needs the `QMetaMethod` header and `<utility>` for `std::forward`. The default connection type is the same as that of `invokeMethod`, so a call on the view's own thread is still direct.

Take `send(2, window)` with an opted-in view that has `performTextFinderAction(int)`. At present the lookup gives a non-negative index, `invokeMethod` searches again, and the view receives 2. With the helper the first index is used directly and the view still receives 2. Now take `send(1, window)` with a plain `QTextEdit` that has opted in. It has no such method, so the lookup gives -1 and there is one beep, both before and after.

`jumpToSelection` keeps its first branch, because a `QTextEdit` is scrolled with `ensureCursorVisible()` and needs no lookup by name. Only the remaining branches go to the helper. If `target` returns null, for instance because the focused view has not set `usesFindBar`, the cast gives null as well and the helper beeps once, which is what the last `else` does today. I leave the result of `invoke` unused, as the result of `invokeMethod` is now, so that the sound still depends only on the view and the lookup.

No signature that callers use changes, so the action table and the clipboard test that call `jumpToSelection` need no adjustment. A test should pin down that a view with the invokable method receives the exact action number once, and that `revealCursor()` runs once on a view that is not a `QTextEdit`. A view without the method should receive nothing and cause no Qt warning, which guards the lookup before the call.

@@ -7,8 +7,11 @@
 #include "app/shell/text_finder.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace brindleaf::TextFinder {
 
@@ -30,6 +33,19 @@
     return focus->property("usesFindBar").toBool() ? focus : nullptr;
 }
 
+// Calls the view's method that has this exact signature, with the arguments given as Q_ARG. Gives
+// the alert sound without a view or without the method. The signature is looked up first, since
+// Qt logs a warning when a missing method is invoked by its name.
+template <typename... Args>
+void invokeOrBeep(QWidget* view, const char* signature, Args&&... args) {
+    const int index = view ? view->metaObject()->indexOfMethod(signature) : -1;
+    if (index < 0) {
+        QApplication::beep();
+        return;
+    }
+    view->metaObject()->method(index).invoke(view, std::forward<Args>(args)...);
+}
+
 bool isLineBreak(char16_t c) {
     switch (c) {
         case u'\n':
@@ -46,14 +62,7 @@
 }  // namespace
 
 void send(int action, QWidget* window) {
-    QWidget* view = target(window);
-    // Looked up by its exact signature first, so that a view without the method gives the alert
-    // sound.
-    if (!view || view->metaObject()->indexOfMethod("performTextFinderAction(int)") < 0) {
-        QApplication::beep();
-        return;
-    }
-    QMetaObject::invokeMethod(view, "performTextFinderAction", Q_ARG(int, action));
+    invokeOrBeep(target(window), "performTextFinderAction(int)", Q_ARG(int, action));
 }
 
 std::optional<std::u16string> selectedText(QWidget* window) {
@@ -73,10 +82,8 @@
     QWidget* view = target(window);
     if (auto* edit = qobject_cast<QTextEdit*>(view))
         edit->ensureCursorVisible();
-    else if (view && view->metaObject()->indexOfMethod("revealCursor()") >= 0)
-        QMetaObject::invokeMethod(view, "revealCursor");
     else
-        QApplication::beep();
+        invokeOrBeep(view, "revealCursor()");
 }
 
 std::optional<std::u16string> firstSelectedLine(std::u16string_view selection) {
